FileRoots::OutputPath has no tests here, although it follows different rules from Resolve: the output's folder may still be missing. Cover an accepted path, several malformed ones and an unknown folder number, so that a change to these rules does not go unnoticed.

The tests exercise Resolve, including the refusal of folder number 1 with the text "no folder number 1", but they never call OutputPath. That function has its own contract in FileRoots: it applies the checks of Resolve that need no file system, returns a path that is not resolved, and also returns the root's folder. The writer then checks each file it makes, which is how a pattern's frames and missing folders are handled. If OutputPath started to demand an existing folder, these tests would still pass.

I give OutputPath its own test instead of running it over the paths that Resolve must refuse. Some refusals in Resolve depend on what is on disk, and OutputPath does not promise those, so a shared list would assert too much. The unknown folder number is the exception. It is the same question for both functions, so that check belongs directly after the one for Resolve.

For "missing/new.vcomp" in folder 0, the new test expects success. The returned folder must equal the canonical path of root, and the returned path taken relative to that folder must again be "missing/new.vcomp". Comparing the relative part pins down that the spelling is kept, without fixing how the two pieces are joined. The test also checks that root/missing still does not exist afterwards, because creating folders is not this function's job. In contrast, "shots//new.vcomp" has an empty part and must be refused with a reason, even though shots is an existing folder.

The other malformed inputs are the empty path, an absolute path, a leading "..", a trailing slash, a backslash and a newline. I clear error before each call, since a message left over from the previous path would otherwise satisfy the check that a reason is given. For folder number 1 I assert only the refusal, because error already holds the message from Resolve there and the exact wording from OutputPath still has to be checked.

@@ -72,6 +72,8 @@
   std::string out, error;
   EXPECT_FALSE(roots_.Resolve(1, "shots/a.vcomp", FileRoots::Use::Read, &out, &error));
   EXPECT_NE(error.find("no folder number 1"), std::string::npos);
+  std::string folder;
+  EXPECT_FALSE(roots_.OutputPath(1, "shots/new.vcomp", &out, &folder, &error));
   // A 2000-character name is refused even for Write.
   EXPECT_FALSE(Resolve(std::string(2000, 'a'), FileRoots::Use::Write, &error));
 }
@@ -96,6 +98,22 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos);
 }
 
+TEST_F(FileRootsTest, OutputPathsAreCheckedByFormAlone) {
+  std::string out, folder, error;
+  // The file's folder need not exist yet, and asking for the path does not make it.
+  ASSERT_TRUE(roots_.OutputPath(0, "missing/new.vcomp", &out, &folder, &error)) << error;
+  EXPECT_EQ(folder, fs::canonical(base_ / "root").string());
+  EXPECT_EQ(fs::path(out).lexically_relative(folder).string(), "missing/new.vcomp");
+  EXPECT_FALSE(fs::exists(base_ / "root/missing"));
+  // A malformed path is refused here as it is by Resolve.
+  for (const char* path : {"", "/etc/passwd", "../new.vcomp", "shots//new.vcomp", "shots/",
+                           "shots\\new.vcomp", "a\nb.vcomp"}) {
+    error.clear();
+    EXPECT_FALSE(roots_.OutputPath(0, path, &out, &folder, &error)) << "\"" << path << "\"";
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(FileRootsInside, PrefixesAreFoldersNotLetters) {
   EXPECT_TRUE(vorn::serve::IsInside("/a/b", "/a"));
   EXPECT_TRUE(vorn::serve::IsInside("/a", "/a"));
